The thread stress test for the connectivity monitor only checks that the signals alternate and that the last one matches isConnect(). A verdict lost on the way to the monitor, a signal emitted on the wrong thread, or a signal emitted before the new verdict is stored could all go unnoticed. Please make the test check that slots are called on the monitor's thread and that isConnect() already gives the signalled verdict there. It should also check that verdicts queued by a thread that has since ended are all delivered, in order. Hosts rely on these promises.

monitorVerdicts connects one lambda to sigNetWorkConnect and one to sigNetWorkBreak, and each lambda only appends true or false to signalled. At the end the test requires that the list is not empty, that neighbouring entries differ, and that the last entry equals isConnect(). These are sound checks on the list, but they say nothing about the moment a slot runs, and they cannot tell whether a verdict went missing.

The documentation of TUKNetWorkCheck promises more. The signals are emitted on the monitor's own thread, after the verdict is stored and the lock is released, so a directly connected slot may call isConnect(). Suppose the monitor emitted sigNetWorkBreak before storing false. The present lambda would still append false, the list would still alternate, and by the end the stored value would have caught up. With isConnect() called inside the slot, that call returns true while the signal says false, and the mismatch can be counted.

The present connections use the default connection type with scope as context object. If a signal came from another thread, Qt would queue the slot to the thread of scope, which hides the mistake. I therefore want Qt::DirectConnection, so that the slot runs where the signal is emitted and can compare QThread::currentThread() with monitor->thread(). A slot that calls isConnect() directly also exercises the promise that the lock is free by then: if it were still held, the call would block on the monitor's mutex.

Lost verdicts need a different scenario, because alternation survives a loss. Take a monitor that holds true and gets false, true, false. Delivered in full, that gives three signals. If the middle true is lost, the second false is no change and only one signal remains. The list is then just false, which is not empty, has no equal neighbours and matches isConnect(), so the present checks accept it. Several threads queuing at once have no fixed common order, so no exact expectation can be added to that case.

A separate case with a single queuing thread does have a fixed order. It reads the current verdict, prepares 1000 verdicts that start with the opposite value and alternate, and lets one thread queue them. The thread is joined before the event loop runs, so isConnect() must still give the old verdict and no signal may have arrived yet. Once events are processed, each queued verdict is a real change. If the monitor starts at true, the signals must begin false, true, false and continue up to 1000 entries. Losing one verdict from the middle leaves 998 signals, and the wait for 1000 fails.

The library's own probe thread may also hand over a verdict during this case, so I must not demand exactly 1000 signals. A probe verdict among the queued ones either repeats the stored value and has no effect, or makes the next change early, in which case the queued verdict that follows is the one without effect. The number of signals does not fall. A differing probe verdict after the last queued one would add a signal. So the case waits for at least as many signals as verdicts and compares only the first 1000 with the queued list.

Both cases need the same recording, so I put it into a small SignalLog struct instead of copying the two connections. It holds the list, two counters for slots off the monitor's thread and for disagreeing reads, and the QObject that ends the connections. That object is the last member, so it is destroyed first and the connections are gone before the list. Counting suits slots better than QVERIFY, which would only return from the lambda and let the test carry on. The test then compares both counters with zero.

In monitorVerdicts I keep signalled as a const reference to the recorded list, so the existing checks stay as they are and none is loosened. The two counter checks follow them. The comment at the top of the file describes only verdicts from threads that keep reading, so it has to mention the thread that ends before delivery as well. The library itself needs no change, because each expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The connectivity monitor's shared state under threads, also under ThreadSanitizer
-// (scripts/test-sanitize.sh): verdicts queued from threads that read it while they are delivered.
+// (scripts/test-sanitize.sh): verdicts queued from threads that read it while they are delivered,
+// and verdicts of a thread that ends before the first of them is delivered.
 #include <TUKCloudUtils/TUKNetWorkCheck.h>
 
 #include <QtTest>
@@ -33,6 +34,28 @@
 }
 #endif
 
+// The monitor's signals while this lives, and what a directly connected slot finds.
+struct SignalLog
+{
+    QList<bool> signalled; // every signal, in order
+    int strayThreads = 0;  // slots called off the monitor's thread
+    int staleReads = 0;    // slots where isConnect() did not give the signalled verdict
+    QObject scope;         // the connections end with it, before the list goes
+
+    explicit SignalLog(TUKNetWorkCheck* monitor)
+    {
+        const auto record = [this, monitor](bool verdict) {
+            signalled << verdict;
+            strayThreads += QThread::currentThread() != monitor->thread();
+            staleReads += monitor->isConnect() != verdict;
+        };
+        QObject::connect(monitor, &TUKNetWorkCheck::sigNetWorkConnect, &scope,
+                         [record] { record(true); }, Qt::DirectConnection);
+        QObject::connect(monitor, &TUKNetWorkCheck::sigNetWorkBreak, &scope,
+                         [record] { record(false); }, Qt::DirectConnection);
+    }
+};
+
 class tst_ThreadStress : public QObject
 {
     Q_OBJECT
@@ -41,10 +64,8 @@
     void monitorVerdicts()
     {
         TUKNetWorkCheck* monitor = TUKNetWorkCheck::getInstance();
-        QList<bool> signalled; // every signal, in order: they must alternate
-        QObject scope;         // the connections end with this test
-        connect(monitor, &TUKNetWorkCheck::sigNetWorkConnect, &scope, [&] { signalled << true; });
-        connect(monitor, &TUKNetWorkCheck::sigNetWorkBreak, &scope, [&] { signalled << false; });
+        SignalLog log(monitor);
+        const QList<bool>& signalled = log.signalled; // they must alternate
         std::atomic<int> posted{0};
         std::atomic<bool> stop{false};
         // Threads that queue verdicts, as the probe thread does, then read it until the end.
@@ -66,6 +87,30 @@
         for (int i = 1; i < signalled.size(); ++i)
             QVERIFY(signalled[i] != signalled[i - 1]);
         QCOMPARE(monitor->isConnect(), signalled.last());
+        QCOMPARE(log.strayThreads, 0);
+        QCOMPARE(log.staleReads, 0);
+    }
+
+    void verdictsOfEndedThread()
+    {
+        TUKNetWorkCheck* monitor = TUKNetWorkCheck::getInstance();
+        SignalLog log(monitor);
+        const bool before = monitor->isConnect();
+        QList<bool> queued; // each one a change, so each one must be signalled
+        for (int i = 0; i < 1000; ++i)
+            queued << ((i % 2 == 0) != before);
+        std::thread([&] {
+            for (bool verdict : queued)
+                QMetaObject::invokeMethod(monitor, "setNetWorkStatus", Qt::QueuedConnection,
+                                          Q_ARG(bool, verdict));
+        }).join();
+        QCOMPARE(monitor->isConnect(), before); // nothing is delivered without the event loop
+        QVERIFY(log.signalled.isEmpty());
+        // A verdict of the probe thread may add a signal after these, but cannot take one away.
+        QTRY_VERIFY(log.signalled.size() >= queued.size());
+        QCOMPARE(log.signalled.mid(0, queued.size()), queued);
+        QCOMPARE(log.strayThreads, 0);
+        QCOMPARE(log.staleReads, 0);
     }
 };
 
